The logon tests for the API access class only go through the form of `Logon` that takes every value as a single argument. The three other public forms are not exercised: the one taking a logon record, the one taking no logon data, and the one taking a record with an as-node. A mix-up of record members or of the password kept in the access object would go unnoticed. Please cover these forms as well, including refused, missing, callback-supplied, cancelled, changed and expired passwords for the record form, and keep the existing checks.

The helper `fullLogon` is the way these tests reach `Logon`, and it always calls the overload with single arguments: the node "NODE1", two nulls, the password, the new password, a null options file, the callback and 0. The password table and the expiry test both build on that helper, so whatever they prove, they prove for one overload.

`DZpmApi` declares four overloads. Besides the one with single arguments, there is one that takes a `ZpmApiLogonInfo_t`, one that takes no logon data and uses the object's own node, password, options file and callback, and one that takes a record together with an as-node name. The last one has an easily missed rule: it uses the password of the object and not the one in the record.

These are thin overloads, and thin overloads fail in a particular way. `ZpmApiLogonInfo_t` has four `char *` members in a row, so swapping `password` and `newPassword`, or dropping the callback on the way, compiles without a complaint. The current checks would still pass, because they never hand a record over. The need is therefore coverage of the forwarding, and the password behaviour is a good probe for it.

I want the record form to run through the same scenarios as the argument form, so the natural place for the choice is `fullLogon`. An additional last parameter that selects the form, defaulting to the argument form, leaves the present calls exactly as they are and lets a case ask for the other overload by name. A second helper for records would work too, but the table would then need a branch at its call, and the two helpers could drift apart in what they fix.

I prefer a scoped enumeration to a `bool` for that parameter. `fullLogon` already takes several pointers that are often null, and a bare `true` at the end of such a call tells the reader nothing. `LogonForm::Record` says what is being tested. Only two values are needed, because only two overloads receive all of the logon data; the other two do not fit the helper's parameters and are better called directly.

The record's members are plain `char *`, while the helper receives `const char *`. A `const_cast` on string literals would compile, but it would hand out writable pointers to read-only memory. I copy the texts into a local array and two strings instead, and these live until the call returns. A null new password has to stay a null pointer in the record and must not turn into an empty text, because a missing new password and an empty one are different inputs.

For the table in `LogonPasswordPaths`, I add the form as a last member of `Case` with a default. The four present rows then keep their text and their meaning, and four further rows repeat the scenarios for the record. Nesting a second loop around the body would avoid the repetition, but it would reindent the whole body for no gain in clarity. The comment that speaks of the last two rows covers only one form once the record rows are added, so it has to speak of the two callback rows of each form.

Take the row with the password "wrong". Today it calls the overload with single arguments, starts from a handle of 99, and expects `ZPM_RC_AUTH_FAILURE` and a handle of 0. The new row puts the same "wrong" into the record's `password` member and expects the same code and the same 0. For the row where the callback supplies "secret1", the password member is an empty text, so a result of 0 is possible only if the record's callback really arrives in the logon; the code recorded by the callback is compared as well.

Expiry deserves the same treatment, because it is where `newPassword` matters. After the node has reached "third3", I let the record form change it to "fourth4" and then check that "third3" is refused with `ZPM_RC_AUTH_FAILURE`. That refusal shows that the record's new password reached the server. If the two password members were swapped, the logon would offer "fourth4" as the current password and would be refused at once.

The last part of that test expires the node and expects `ZPM_RC_PASSWORD_EXPIRED` with no session when the callback returns an empty password. It uses "third3" today, and it has to use "fourth4" once the password has moved on. I run it for both forms, and I set the handle to 99 before each attempt, so that the 0 must come from the call itself. Then one more logon through the record lets the callback answer "fifth5", which must give 0 with exactly one recorded code, the expiry code. This relies on an attempt without a new password leaving the node expired and "fourth4" in place, which is what a refused change should mean.

The two forms that use the object's data get a test of their own. The fixture creates the access object without a node, password or callback, and it opens its own session directly through the `dzpmInitEx` wrapper and not through `Logon`. A logon without data must therefore be refused at the start, with `ZPM_RC_AUTH_FAILURE` and a handle of 0. This first check gives the later success its meaning: it shows that the password does not come from somewhere else.

After a successful record logon with "secret1", the header promises that the logon data are kept. The same call without data must then return 0, and the session information must name NODE1. I clear the information structure before each of the two logons that fill it, so that a node name left over from the first one cannot satisfy the second check.

For the form with an as-node, I use a record whose password is "wrong" and pass a null as-node. It must succeed, because the kept "secret1" counts. The same record without the additional argument must fail with `ZPM_RC_AUTH_FAILURE`, because there the record's own password counts. The two results side by side pin down the rule for the password source, and a wrapper that took the password from the wrong place would break one of them. I pass null and not a second node, since proxy rights between nodes are a separate subject.

I leave one question out on purpose. After a password change, the object probably keeps the new password, but the header only speaks of the logon data and does not say which of the two is meant, so I do not assert it. The program itself needs no change for any of this. The comment at the top of the file should mention the four forms, because it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // The API access extras against the stand-in server: the complete logon
-// with its password paths, filespace registration, return-code texts and
-// their activity-log copies, the level check, and the record conversion of
-// the next-object call.
+// in its four forms and with its password paths, filespace registration,
+// return-code texts and their activity-log copies, the level check, and the
+// record conversion of the next-object call.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -43,14 +43,28 @@
     return answers.result;
 }
 
+// The two forms of Logon that are given all of the logon data: as single arguments, or in a
+// ZpmApiLogonInfo_t.
+enum class LogonForm { Arguments, Record };
+
 class ApiExtras : public QarnSession {
 protected:
     // Fixes the node to NODE1 and leaves the unused arguments null, so the cases differ only in
-    // passwords and callback. The caller has to log off a handle from a successful logon.
+    // passwords, callback and form. The caller has to log off a handle from a successful logon.
     int fullLogon(const char *password, const char *newPassword, DZpmPwCallback_t cb,
-                  dsUint32_t &handle, ApiSessInfo *info = nullptr) {
-        return api().Logon(st, info, &handle, "NODE1", nullptr, nullptr, password, newPassword,
-                           nullptr, cb, 0);
+                  dsUint32_t &handle, ApiSessInfo *info = nullptr,
+                  LogonForm form = LogonForm::Arguments) {
+        if (form == LogonForm::Arguments)
+            return api().Logon(st, info, &handle, "NODE1", nullptr, nullptr, password, newPassword,
+                               nullptr, cb, 0);
+        // The members of the record are not const, so it gets copies of the texts. A missing new
+        // password stays a null pointer.
+        char node[] = "NODE1";
+        std::string pw = password;
+        std::string newPw = newPassword == nullptr ? "" : newPassword;
+        ZpmApiLogonInfo_t data = {node, &pw[0], newPassword == nullptr ? nullptr : &newPw[0],
+                                  nullptr, cb};
+        return api().Logon(st, info, &handle, &data);
     }
 };
 
@@ -74,10 +88,20 @@
         int callbackResult;
         bool withCallback;
         int rc;
+        LogonForm form = LogonForm::Arguments;
     };
-    // The last two rows differ in what the callback returns: 0 lets the logon go on with the
-    // supplied password, while ZPMAPI_RC_CANCELLED comes back unchanged as the result of Logon.
+    // The two callback rows of each form differ in what the callback returns: 0 lets the logon go
+    // on with the supplied password, while ZPMAPI_RC_CANCELLED comes back unchanged as the result
+    // of Logon.
     const Case cases[] = {
+        {"record form, wrong password", "wrong", {}, 0, false, ZPM_RC_AUTH_FAILURE,
+         LogonForm::Record},
+        {"record form, no password and no callback", "", {}, 0, false, ZPM_RC_AUTH_FAILURE,
+         LogonForm::Record},
+        {"record form, callback supplies the password", "", {"secret1"}, 0, true, 0,
+         LogonForm::Record},
+        {"record form, callback cancelled", "", {}, ZPMAPI_RC_CANCELLED, true, ZPMAPI_RC_CANCELLED,
+         LogonForm::Record},
         {"wrong password is refused", "wrong", {}, 0, false, ZPM_RC_AUTH_FAILURE},
         {"no password and no callback", "", {}, 0, false, ZPM_RC_AUTH_FAILURE},
         {"callback supplies the password", "", {"secret1"}, 0, true, 0},
@@ -90,7 +114,8 @@
         answers.result = c.callbackResult;
         handle = 99;
         EXPECT_EQ(
-            fullLogon(c.password, nullptr, c.withCallback ? scriptedCallback : nullptr, handle),
+            fullLogon(c.password, nullptr, c.withCallback ? scriptedCallback : nullptr, handle,
+                      nullptr, c.form),
             c.rc);
         if (c.rc == 0) {
             EXPECT_NE(handle, 0u);
@@ -106,6 +131,39 @@
     }
 }
 
+TEST_F(ApiExtras, LogonFormsWithKeptData) {
+    QARN_CHILD_ONLY();
+    dsUint32_t handle = 99;
+    // The fixture makes the access object without a password or a callback, so the form without
+    // logon data is refused until a complete logon has succeeded.
+    EXPECT_EQ(api().Logon(st, nullptr, &handle), ZPM_RC_AUTH_FAILURE);
+    EXPECT_EQ(handle, 0u);
+
+    ApiSessInfo info;
+    memset(&info, 0, sizeof info);
+    ASSERT_EQ(fullLogon("secret1", nullptr, nullptr, handle, &info, LogonForm::Record), 0);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(info.stVersion, ApiSessInfoVersion);
+    EXPECT_STREQ(info.id, "NODE1");
+    EXPECT_STREQ(api().getRvkNode(), "NODE1");
+    EXPECT_EQ(api().Logoff(st, handle), 0);
+
+    // Now the access object holds the node and the password, and the same call succeeds.
+    memset(&info, 0, sizeof info);
+    ASSERT_EQ(api().Logon(st, &info, &handle), 0);
+    EXPECT_STREQ(info.id, "NODE1");
+    EXPECT_EQ(api().Logoff(st, handle), 0);
+
+    // The form with an as-node takes the password of the access object, not that of the record.
+    char node[] = "NODE1", wrong[] = "wrong";
+    ZpmApiLogonInfo_t data = {node, wrong, nullptr, nullptr, nullptr};
+    ASSERT_EQ(api().Logon(st, nullptr, &handle, &data, nullptr), 0);
+    EXPECT_EQ(api().Logoff(st, handle), 0);
+    // Without the as-node argument the password of the same record counts.
+    EXPECT_EQ(api().Logon(st, nullptr, &handle, &data), ZPM_RC_AUTH_FAILURE);
+    EXPECT_EQ(handle, 0u);
+}
+
 TEST_F(ApiExtras, ExpiredPasswordIsChanged) {
     QARN_CHILD_ONLY();
     ASSERT_EQ(admin("node expire NODE1"), 0);
@@ -128,11 +186,28 @@
     ASSERT_EQ(fullLogon("third3", nullptr, nullptr, handle), 0);
     api().Logoff(st, handle);
 
+    // A new password given in the record is set in the same way.
+    ASSERT_EQ(fullLogon("third3", "fourth4", nullptr, handle, nullptr, LogonForm::Record), 0);
+    api().Logoff(st, handle);
+    EXPECT_EQ(fullLogon("third3", nullptr, nullptr, handle), ZPM_RC_AUTH_FAILURE);
+
     // Expired again, and the callback gives no new password: 52, no session.
     ASSERT_EQ(admin("node expire NODE1"), 0);
+    for (LogonForm form : {LogonForm::Arguments, LogonForm::Record}) {
+        SCOPED_TRACE(form == LogonForm::Record ? "record form" : "argument form");
+        answers = Answers();
+        handle = 99;
+        EXPECT_EQ(fullLogon("fourth4", nullptr, scriptedCallback, handle, nullptr, form),
+                  ZPM_RC_PASSWORD_EXPIRED);
+        EXPECT_EQ(handle, 0u);
+    }
+    // The node is still expired, and the callback of the record now supplies a new password.
     answers = Answers();
-    EXPECT_EQ(fullLogon("third3", nullptr, scriptedCallback, handle), ZPM_RC_PASSWORD_EXPIRED);
-    EXPECT_EQ(handle, 0u);
+    answers.passwords = {"fifth5"};
+    ASSERT_EQ(
+        fullLogon("fourth4", nullptr, scriptedCallback, handle, nullptr, LogonForm::Record), 0);
+    EXPECT_EQ(answers.codes, std::vector<int>{ZPM_RC_PASSWORD_EXPIRED});
+    api().Logoff(st, handle);
 }
 
 TEST_F(ApiExtras, FilespaceRegistrationTreatsExistingAsDone) {
